A long wait leaves the player guessing. The progress dialog's bar says how far the work is, but not whether seconds or many minutes remain. After Cancel the dialog disappears while mouse and keys stay blocked until the work stops, so a slow stop looks like a frozen program.

Once there is enough progress to judge by, the dialog should give a rough, steady account of the time left under its usual label. If work takes more than a moment to stop after Cancel, the player should see that it is stopping. Quick waits should look as they do now, and input must stay blocked while stopping.

The wait in `waitWithDialog` has two stretches in which the player learns too little. While the work runs, a timer copies `work.total()` and `work.done()` into the bar and does nothing else. After a Cancel, the handler calls `work.stop()` and installs a fresh `InputHold`, which stays until the work has stopped. Both stretches can be long, because their length depends on the work and not on the dialog.

The stretch after Cancel is the worse of the two. `QProgressDialog` hides itself when it is cancelled, and from then on the input hold discards clicks and keys. The windows still paint, so they look usable, but they respond to nothing. Work that checks its stop flag only between large steps can keep the program in that state for seconds, without a word on the screen.

For the stopping stretch I reuse the dialog that is already there. A single-shot timer starts on `canceled`, and if the work still runs after 1000 ms, the same `progress` object comes back with the label "Stopping ...", a busy bar and no Cancel button. A second dialog would need its own title, modality and object name, and it would have to be kept consistent with the first. The existing dialog already has all three.

The delay matters as much as the notice. Most work probably stops soon after it is asked, and a dialog that vanishes and flashes up again would be worse than a short silence. With a stop that takes 200 ms, the finished signal ends the loop before the timer fires, and the player sees just what happens today. With a stop that takes 4 seconds, the notice is up for roughly the last 3 seconds, where today there is nothing.

The hold stays in place under the notice. The notice offers nothing to press, so there is no reason to let input through, and keeping the hold means that the rule about blocked input does not change. This differs from the first showing of the dialog, which drops the hold because its Cancel button has to work.

The title bar is one way to reach the notice that the hold does not cover, since `InputHold` passes close events. Closing a `QProgressDialog` emits `canceled` again, so the handler runs a second time: `stop()` is harmless when repeated, the hold is replaced by an equal one, and the timer starts afresh. The notice therefore returns a second later if the work is still going. I remove the button in the timer's handler and not in the handler for `canceled`, because the latter can run inside that button's own click, where deleting it would be unsafe.

For the time left, the counts are enough. A small class, `TimeLeft`, remembers the first count it sees for a total and a clock started at that moment. The guess is the elapsed time multiplied by what is still to do and divided by what has been done since that first count. Starting from the first observed count, not from zero, keeps the guess fair when the dialog shows late and part of the work is already behind it.

Some work may tell its progress in phases, with a new total for each. A pace measured in one phase says nothing about the next, so a changed total or a count that goes backwards starts the measurement again and clears the words. Work whose total grows all the time will get no estimate, which I prefer to a wrong one.

An estimate that changes its wording twenty times a second would be unpleasant, and the timer does run every 50 ms. Two things keep it steady. The words are coarse, with steps such as "A few seconds left" and "Less than a minute left", and they are worked out at most once a second. The label is also set only when its text differs, so the dialog does not lay itself out again for nothing.

Take a total of 10000 where the first count seen is 0 and the count after 3000 ms is 250. Today the bar shows 250 of 10000 and the label stays as the caller gave it. With the change, the guess is 3000 times 9750 divided by 250, which is 117000 ms, and the label gains a second line, "About 2 minutes left". With a total of 1000 and a count of 100 at the same moment, the guess is 27000 ms, and the line reads "Less than a minute left".

Nothing is said in the first 3000 ms of a measurement, nor while no progress has been made since it began. The second condition also keeps the division away from zero. Waits that end within those three seconds keep their label exactly, which covers most short file readings that use `readingFile`. I do the arithmetic in `double`, so large counts cannot overflow a product of two `qint64` values, and I cut off anything above an hour before rounding to `int`.

The order inside the timer's handler needs some care. `setValue` on a modal dialog may process events, and a Cancel could be among them. I therefore set the label before the bar moves, so nothing in this handler touches the label after such a Cancel and the text "Stopping ..." cannot be overwritten. Later ticks return early, because `wasCanceled()` stays true once the notice is up. The count is also read once and used for both the words and the bar, so the two agree.

The bar still limits its maximum to `INT_MAX`, as the comment there says, and I leave that handling alone because it is separate from what the player is told in words. `std::min` is already in use in this handler, so I include `<algorithm>` for it directly, next to the new `QElapsedTimer` include. The comments on the input hold and on the first showing of the dialog need small corrections, since a cancelled wait can now have a dialog again.

A test should pin down the stopping notice with work that ignores its flag for about two seconds: after Cancel the dialog is hidden, it is later visible with "Stopping ...", and a click on another window still has no effect. A second test should use work that stops at once and check that the notice never shows. For the estimate, work that reports a steady count for more than three seconds should gain a second label line that begins after the caller's own text, and a new total should bring back the plain label.

@@ -3,7 +3,9 @@
  * its progress into atomics and keeps whatever it throws in m_failure. The thread's finished
  * signal is handled on this object's thread, which marks the work as no longer running and emits
  * finished. waitWithDialog runs a local event loop until then, holding back input until its
- * progress dialog shows, and throws the kept failure as Error.
+ * progress dialog shows, and throws the kept failure as Error. The dialog tells how far the work
+ * is and roughly how long it still needs; after a Cancel it comes back, without its button, if the
+ * work is slow to stop.
  */
 #include "BackgroundWork.h"
 
@@ -12,11 +14,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -95,7 +99,7 @@
 namespace {
 
 // Holds the player's mouse and keys back from every window while it lives: a wait whose
-// dialog has not shown yet (or has just been cancelled) lets no other action start.
+// dialog has not shown yet, or whose work is stopping after a Cancel, lets no other action start.
 class InputHold : public QObject {
 public:
     // Installed on the application, so it sees the events of every object.
@@ -126,6 +130,65 @@
     }
 };
 
+// A time left in a player's words, coarse on purpose: it is a guess, and finer words would change
+// all the time.
+QString timeLeftWords(double ms)
+{
+    constexpr double kFewSecondsMs = 10'000;
+    constexpr double kMinuteMs = 60'000;
+    constexpr double kHourMs = 60 * kMinuteMs;
+    if (ms < kFewSecondsMs)
+        return QStringLiteral("A few seconds left");
+    if (ms < kMinuteMs)
+        return QStringLiteral("Less than a minute left");
+    if (ms > kHourMs)
+        return QStringLiteral("More than an hour left");
+    const int minutes = qRound(ms / kMinuteMs);
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Guesses from the counts of a piece of work how long it still needs. The pace is measured from
+// the first count seen of a total; another total, or a count that goes back, is a new stretch of
+// work with a pace of its own and starts the guess again.
+class TimeLeft {
+public:
+    // The words for the counts as they stand now; empty while there is too little to judge by.
+    QString words(qint64 done, qint64 total)
+    {
+        if (!m_clock.isValid() || total != m_total || done < m_lastDone) {
+            m_clock.start();
+            m_total = total;
+            m_firstDone = done;
+            m_lastDone = done;
+            m_tellAtMs = kJudgeAfterMs;
+            m_words.clear();
+            return m_words;
+        }
+        m_lastDone = done;
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 gained = done - m_firstDone;
+        if (elapsed >= m_tellAtMs && gained > 0) {
+            // In double: the product of two large counts would not fit a qint64.
+            m_words = timeLeftWords(double(elapsed) * double(total - done) / double(gained));
+            m_tellAtMs = elapsed + kTellAgainMs;
+        }
+        return m_words;
+    }
+
+private:
+    static constexpr qint64 kJudgeAfterMs = 3000;
+    static constexpr qint64 kTellAgainMs = 1000; // so that the words do not flicker
+
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+    qint64 m_tellAtMs = kJudgeAfterMs;
+    QString m_words;
+};
+
 } // namespace
 
 void waitWithDialog(QWidget* window, const WaitShown& shown, BackgroundWork& work)
@@ -145,8 +208,8 @@
         // point its application modality takes over.
         auto hold = std::make_unique<InputHold>();
         const auto show = [&] {
-            // Not shown after a cancel or once the work has ended; the hold then stays until the
-            // wait returns.
+            // Not after a cancel, which has a notice of its own below, nor once the work has
+            // ended; the hold then stays until the wait returns.
             if (!progress.wasCanceled() && work.running()) {
                 hold.reset();
                 progress.show();
@@ -157,11 +220,29 @@
         // With the dialog as context, the timer's call can never reach a dialog that is gone.
         QObject::connect(&showing, &QTimer::timeout, &progress, show);
         showing.start(shown.showAfterMs);
+        // A cancelled dialog hides itself. Work that is slow to stop brings it back to say so, as
+        // the windows would otherwise seem frozen; work that stops soon never gets that far.
+        QTimer stopping;
+        stopping.setSingleShot(true);
+        QObject::connect(&stopping, &QTimer::timeout, &progress, [&] {
+            if (!work.running())
+                return;
+            // Nothing is left to press, so the hold stays while this shows.
+            progress.setCancelButton(nullptr);
+            progress.setLabelText(QStringLiteral("Stopping ..."));
+            progress.setRange(0, 0);
+            progress.show();
+        });
+        // Comes again when the player closes the stopping notice, which then returns after the
+        // same delay.
         QObject::connect(&progress, &QProgressDialog::canceled, &work, [&] {
             work.stop();
             hold = std::make_unique<InputHold>(); // until the work has stopped
+            constexpr int kStoppingShowAfterMs = 1000;
+            stopping.start(kStoppingShowAfterMs);
         });
-        // How far the work is, a few times a second.
+        // How far the work is and how long it still needs, looked at a few times a second.
+        TimeLeft timeLeft;
         QTimer telling;
         QObject::connect(&telling, &QTimer::timeout, &progress, [&] {
             const qint64 total = work.total();
@@ -169,9 +250,17 @@
             // count.
             if (total <= 0 || progress.wasCanceled() || !progress.isVisible())
                 return;
+            const qint64 done = std::min(work.done(), total);
+            // The label goes before the bar: setValue may handle events, a Cancel among them, and
+            // the label is not to be touched after that.
+            const QString left = timeLeft.words(done, total);
+            const QString label =
+                left.isEmpty() ? shown.label : QStringLiteral("%1\n%2").arg(shown.label, left);
+            if (progress.labelText() != label)
+                progress.setLabelText(label);
             // The dialog takes int: a total beyond INT_MAX is shown as INT_MAX.
             progress.setMaximum(int(std::min<qint64>(total, INT_MAX)));
-            progress.setValue(int(std::min(work.done(), total)));
+            progress.setValue(int(done));
         });
         constexpr int kTellEveryMs = 50;
         telling.start(kTellEveryMs);
